The panel window for the screenshot test answers "ready" after a command even when that command asks for a skin, a language or a page number that the panel does not have. The window then keeps what it showed before, so the test can take a picture of the previous skin, language or page and file it under the new name. When the skin, language or page in a command is unknown, the answer should say which one, and give the value as it was read. The answer must still begin with "ready", and a command the panel can carry out must get exactly today's answer.

RunCommand reads four words from the command and acts on three of them conditionally. It clicks the skin's menu entry if ItemCaptioned returns one, clicks the language's entry if LanguageItem returns one, and switches the page if the number is between 1 and 4. None of these conditions has an else branch, and the function returns void. One tick later the timer handler writes "ready\n" in every case, so whoever sent the command cannot tell a completed switch from a skipped one.

That matters because this program exists to be photographed. A skipped switch leaves the window looking valid, only with the previous skin, language or page. A misspelled skin name therefore yields a plausible picture under the wrong name. If that picture later differs from the expected one, nothing points to the command as the cause.

The fix is for RunCommand to return what it could not find, as text with one line per unknown value, and for the handler to append that text to "ready\n". I keep "ready" as the first line and still write the file after a partly unknown command. The program that sends commands probably waits for this file, so withholding it would turn a clear mistake into a wait that runs until some timeout. Closing the window or raising an error would be worse still, because one bad command would end all the commands that follow. The parts of the command that are known are still carried out, as they are today.

The value belongs in the message, not just the kind of thing that is missing. The words are read with >>, which splits at whitespace, so a skin name containing a space is cut at the space. A line that repeats the word as it was read shows this at once, whereas a bare "unknown skin" would send the reader looking for a missing skin folder. The words are wide strings that ReadText builds with one character per byte, so a small helper, Bytes, casts each character back to a char. This returns the bytes that stood in the command file without bringing in any encoding conversion.

Take the command "Carbon English 3 1" when the skin menu has no Carbon entry but the language and the page exist. Today the skin click is skipped, the language and page 3 are applied, and the file holds only "ready". With the new code the same switches happen, and the file holds "ready" followed by "unknown skin Carbon". If Carbon does exist, the returned text is empty and the file holds the single line "ready", as before.

The command "Dark Blue English 2 1" shows the splitting. The skin is read as Dark and the language as Blue, and reading the page from English fails, which sets page to 0 and leaves captions at 1. Today that still produces a plain "ready". If neither Dark nor Blue is an entry, the new answer adds "unknown skin Dark", "unknown language Blue" and "unknown page 0". A command without a page word keeps the default page 1, so it reports no unknown page. CAPTIONS needs no report, because every number already has a meaning there: 0 hides the captions and anything else shows them.

The work is spread over two ticks, since RunCommand runs in one and the answer is written in the next, once settling is set. The returned text therefore has to outlive the handler call, so I keep it in a local beside settling and capture it by reference in the same way. Each command assigns it afresh, so an unknown name from one command cannot show up in the answer to the next. The answer goes out as one string in one output expression, as it does now.

The comment at the top describes the command protocol, so it has to describe the extra lines as well, and the comment above RunCommand has to explain the return value. A test should pin down that a fully known command gives exactly the line "ready". It should also send an unknown skin with a known language and page, expect the one extra line, and check that the page has still changed. A page of 5 should give "unknown page 5", and a good command sent after a bad one should again get the plain answer.

@@ -5,7 +5,9 @@
 // its command line: a file "command" holding "SKIN LANGUAGE PAGE CAPTIONS" switches skin and
 // language through their tray menu entries, shows the page through its page button and
 // shows or hides every caption (CAPTIONS 1 or 0); then the file is removed and "ready"
-// written. "quit" closes the program.
+// written: the line "ready", then a line "unknown skin NAME", "unknown language NAME" or
+// "unknown page NUMBER" for each of these that the panel does not have (the window keeps
+// what it showed of it). "quit" closes the program.
 #include <windows.h>
 
 #include <fstream>
@@ -93,16 +95,38 @@
     return nullptr;
 }
 
-// "SKIN LANGUAGE PAGE CAPTIONS"; LANGUAGE is the language's folder name.
-void RunCommand(TAudioMainForm& form, const std::wstring& command) {
+// The bytes of a command's word again (ReadText makes one character of each byte).
+std::string Bytes(const std::wstring& word) {
+    std::string bytes;
+    for (const wchar_t c : word) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// "SKIN LANGUAGE PAGE CAPTIONS"; LANGUAGE is the language's folder name. Returns a line for
+// each skin, language or page the panel does not have; the rest of the command still runs.
+std::string RunCommand(TAudioMainForm& form, const std::wstring& command) {
     std::wistringstream in(command);
     std::wstring skin, language;
     int page = 1, captions = 1;
     in >> skin >> language >> page >> captions;
-    if (ui::TMenuItem* item = ItemCaptioned(*form.SkinMenu, skin)) item->Click();
-    if (ui::TMenuItem* item = LanguageItem(form, language)) item->Click();
-    if (page >= 1 && page <= 4) panel::shell::OnLabelPageMouseDown(form, kPageTags[page]);
+    std::string unknown;
+    if (ui::TMenuItem* item = ItemCaptioned(*form.SkinMenu, skin)) {
+        item->Click();
+    } else {
+        unknown += "unknown skin " + Bytes(skin) + "\n";
+    }
+    if (ui::TMenuItem* item = LanguageItem(form, language)) {
+        item->Click();
+    } else {
+        unknown += "unknown language " + Bytes(language) + "\n";
+    }
+    if (page >= 1 && page <= 4) {
+        panel::shell::OnLabelPageMouseDown(form, kPageTags[page]);
+    } else {
+        unknown += "unknown page " + std::to_string(page) + "\n";
+    }
     SetCaptionsVisible(form, captions != 0);
+    return unknown;
 }
 
 std::wstring ReadText(const std::wstring& path) {
@@ -142,7 +166,8 @@
         auto& timer = form.Add<ui::TTimer>(L"CommandTimer");
         timer.SetInterval(100);
         bool settling = false;
-        timer.OnTimer = [&form, folder, &settling](ui::TComponent&) {
+        std::string unknown;  // what the last command named in vain, for its "ready"
+        timer.OnTimer = [&form, folder, &settling, &unknown](ui::TComponent&) {
             if (GetFileAttributesW((folder + L"\\quit").c_str()) != INVALID_FILE_ATTRIBUTES) {
                 form.Close();
                 return;
@@ -154,14 +179,14 @@
                 panel::device::StopLevelCapture(form.Api().waveIn, form.State().Device);
                 PlaceMovingParts(form);
                 settling = false;
-                std::ofstream(std::wstring(folder + L"\\ready").c_str()) << "ready\n";
+                std::ofstream(std::wstring(folder + L"\\ready").c_str()) << ("ready\n" + unknown);
                 return;
             }
             const std::wstring command = folder + L"\\command";
             if (GetFileAttributesW(command.c_str()) == INVALID_FILE_ATTRIBUTES) return;
             const std::wstring text = ReadText(command);
             DeleteFileW(command.c_str());
-            RunCommand(form, text);
+            unknown = RunCommand(form, text);
             settling = true;
         };
         app.Run();
